`bontaro calc` prints the rows whose target field changed, but only with the computed value. The value that was there before is gone from the output, so nobody can judge what `--save` would overwrite without running a second query.

Please add a `--show-old` flag that prints the previous value in a column of its own, directly before the target and named after it, such as `Brutto_old` for `Brutto`. That name must not clash with a column the query already returns, and an old NULL must stay distinguishable from an empty text. The help text should explain the flag. Without it, the printed rows stay as they are.

The command takes the target values before the calculation, lets the analyzer run, and then hands the changed records to `PrintRecords`. The comment beside the `CalculateFormula` call states the cause of the gap: the analyzer writes its results into the loaded rows themselves. By the time anything is printed, those records hold only new values. The old ones survive in a local vector named `before`, and that vector never reaches the output.

That matters because running without `--save` is the natural way to preview a calculation. A preview that shows 119 without saying that 110 stood there is only half useful. The information is already in memory, so the feature is mostly a question of carrying it to the printer without disturbing anything else.

Take a row with `Netto` 100 and `Brutto` 110, and the formula `<Netto> * 1.19` with `--round 2`. Today the printed row shows `Brutto` as 119, and 110 appears nowhere. With `--show-old` the same row shows `Brutto_old` 110 directly followed by `Brutto` 119. Without the flag the row prints exactly as it does now, because the original records still go to `PrintRecords`.

The first detail to settle is which old value to show. `before` is filled from `Value()`, and `clsOfflineField` documents that `Value()` reads a null as an empty text. If I printed from `before`, a NULL and an empty text would look the same in the old column. For someone deciding whether to overwrite data, that difference is worth keeping.

I could switch `before` to the stored value, but the step that finds changed rows probably compares `before` with `Value()` after the calculation. A null that the analyzer never touched would then be compared with an empty text and might be reported as changed. So `before` keeps its contents, and a second list, `stored`, takes `varValue()` for the same records. It is filled only when the flag is given, so a normal run does not pay for it. A record without the field adds an empty `Variant` to both lists, which keeps their indexes aligned.

For a row whose `Brutto` is NULL, `before` holds an empty text and `stored` holds the null itself. The old column receives the latter. The printer documents its own text form for null in tables, so I expect the table to show NULL there. The machine formats probably have their own form for it, and that is worth checking once for each of them.

The next question is how the extra column gets into the output. `PrintRecords` accepts records and a format, and knows nothing about additional columns. Printing the table by hand in this command would mean repeating the CSV, TSV and JSON handling that already sits behind that function. Building records that carry one more field lets all the formats work without special treatment.

Those records have to be copies. Adding a field to the loaded records would be shorter, but they belong to the recordset that the data layer works on, and shifting the field positions just before a save invites trouble. `AddVirtualField` has the same drawback and also touches every record, not just the changed ones. So each changed record is copied into a fresh one from `CreateWithFields` with one field more, and the copies are used for printing and nothing else. `changed` and `positions` are left as they are for whatever follows.

For placement I prefer the position directly before the target over the end of the row. In a wide table, two values that are meant to be compared should stand side by side. `column` is 1-based, so fields before it keep their position, the old value takes position `column`, and the target and everything after it move up by one. Copied fields share the column header of their source, while the old field gets its own name and the target's type code.

The name comes from the field's own description, not from the text typed after `--set`, because the lookup of a target is not strict about letter case. A user who types `brutto` still gets `Brutto_old` when the column is called `Brutto`. I use a plain suffix without blanks or brackets, since the name also becomes a header or key in output read by scripts.

A query may already return a column called `Brutto_old`, and two columns with one name make CSV and JSON ambiguous. In that case the name becomes `Brutto_old_1`, then `Brutto_old_2`, until a free one is found. This resembles what the analyzer documents for its pivot, which moves from ID to ID_1 when the name is taken. The comparison ignores the case of ASCII letters, so `BRUTTO_OLD` counts as taken too. Umlauts are compared exactly, which I accept because the suffix itself is ASCII and the stem comes from the column's own spelling.

The name is decided once, from the first changed record, because the rows of one SELECT should all have the same columns. That requires at least one changed record, so with an empty result the existing call runs unchanged, with or without the flag. The matching old value is found through `positions`, which counts from 1: when the third loaded row is the first one that changed, the first entry of `positions` is 3 and the old value is `stored[2]`.

The printing stays where it is, ahead of the saving step, so the rows with their old values are shown even when the save fails. The help needs a paragraph that names the column, describes the fallback name and says that the flag affects only what is printed. The usage line at the top of the file gains the flag, and the comment that speaks of a single list of old values needs a small correction, since there can now be two.

A test should pin down the simple case first: one changed row, with the old column directly before the target and both values correct. Others should cover a NULL target next to an empty text, a query that already returns `Brutto_old` in another letter case, and a third row that changes while the first two do not, which guards the index arithmetic. One run with `--show-old --save` should confirm that the database receives the same values as with `--save` alone, and one run without the flag should confirm that no column appears.

@@ -1,9 +1,14 @@
-// "bontaro calc DB SELECT --set TARGET FORMULA [--round N] [--save]": computes a field of every
-// loaded row from a formula with <Field> references, through the component's analyzer.
+// "bontaro calc DB SELECT --set TARGET FORMULA [--round N] [--show-old] [--save]": computes a
+// field of every loaded row from a formula with <Field> references, through the component's
+// analyzer.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bontaro/calc/analyzer.h"
@@ -33,6 +38,7 @@
   std::string sql;
   std::vector<std::string> set;  // TARGET and FORMULA
   int32_t round = 99;            // no rounding
+  bool showOld = false;  // print the values from before the calculation as well
   bool save = false;
   OutputFormat format = OutputFormat::Table;
 };
@@ -47,6 +53,9 @@
   app.add_option("--round", args.round, "round the results half to even to N decimals (0 to 22)")
       ->type_name("N")
       ->check(WholeNumber(0, 22));
+  app.add_flag("--show-old", args.showOld,
+               "print the value TARGET had before the calculation in a column\n"
+               "of its own, directly before TARGET");
   app.add_flag("--save", args.save,
                "save the changed rows to the database through the DataLayer,\n"
                "so the session log records every value written");
@@ -63,6 +72,11 @@
       "--help\" for the formula language), writing the result into the field TARGET. Prints the\n"
       "rows whose TARGET changed. A row whose formula cannot be evaluated gets 0.\n"
       "\n"
+      "--show-old adds a column with the value each printed row had before, named after TARGET\n"
+      "(\"Brutto_old\" for Brutto) and placed directly before it. When the query already has a\n"
+      "column of that name, the first free one of Brutto_old_1, Brutto_old_2, ... is taken.\n"
+      "The column is only printed; --save writes the same values with and without it.\n"
+      "\n"
       "Numbers are read in the regional form: when the regional decimal separator is a comma\n"
       "(LC_ALL / LC_NUMERIC / LANG de...), \"1,5\" takes part as 1.5 (the analyzer's\n"
       "GermanKeyboard option); otherwise a text like \"1,5\" takes part as its leading number 1.\n"
@@ -75,6 +89,49 @@
       "Example:\n"
       "  bontaro calc shop.mdb \"SELECT * FROM Posten\" --set Brutto \"<Netto> * 1.19\" "
       "--round 2 --save");
+}
+
+// True when two column names differ at most in the case of their ASCII letters; the database
+// engine does not tell such names apart either.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the --show-old column for the field at the 1-based position `column`: the
+// field's own name with "_old", or with "_old_1", "_old_2", ... when `record` already has a
+// field of that name. Two columns of one name would make the CSV and JSON forms ambiguous.
+std::string OldColumnName(const clsOfflineRecord& record, int32_t column) {
+  const std::string base = record.FieldAt(column)->Description() + "_old";
+  const auto taken = [&record](const std::string& name) {
+    for (int32_t i = 1; i <= record.FieldCount(); ++i)
+      if (SameColumnName(record.FieldAt(i)->DescriptionView(), name)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int32_t n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// A copy of `record` for printing, with one more field called `name` that holds `old` and
+// stands directly before the field at the 1-based position `column`. The record itself stays
+// as it is, because the data layer still works on it.
+std::shared_ptr<clsOfflineRecord> WithOldValue(const clsOfflineRecord& record, int32_t column,
+                                               const std::string& name, const Variant& old) {
+  const int32_t count = record.FieldCount();
+  auto copy = clsOfflineRecord::CreateWithFields(count + 1);
+  for (int32_t i = 1; i <= count; ++i) {
+    const clsOfflineField* source = record.FieldAt(i);
+    clsOfflineField* field = copy->FieldAt(i < column ? i : i + 1);
+    field->Header(source->Header());
+    field->varValue(source->ValueRef());
+  }
+  clsOfflineField* oldField = copy->FieldAt(column);
+  oldField->Description(name);
+  oldField->lngFieldType(record.FieldAt(column)->lngFieldType());
+  oldField->varValue(old);
+  return copy;
 }
 
 int RunCalc(const CalcArgs& args, std::ostream& out, std::ostream& err) {
@@ -101,13 +158,19 @@
   // without the field still adds an empty Variant; skipping it would shift the later entries
   // against their records.
   std::vector<Variant> before;
-  for (const auto& record : recordset->RecordListRef().Items())
-    before.push_back(record->FieldAt(column) ? record->FieldAt(column)->Value() : Variant());
+  // The same entries as they are stored, filled for --show-old only: Value() reads a NULL as "",
+  // and the old column has to tell the two apart.
+  std::vector<Variant> stored;
+  for (const auto& record : recordset->RecordListRef().Items()) {
+    const clsOfflineField* field = record->FieldAt(column);
+    before.push_back(field ? field->Value() : Variant());
+    if (args.showOld) stored.push_back(field ? field->varValue() : Variant());
+  }
 
   // A comma as the regional decimal separator: values like "1,5" take part as 1.5.
   const bool german = CurrentRegionalSettings().decimalSeparator == ',';
   // The analyzer writes the results into the loaded rows themselves, so the old values can be had
-  // only from the list taken above.
+  // only from the lists taken above.
   layer->Analyzer()->CalculateFormula(formula, target, round, false, german);
   // Kept as a copy because the save step clears the status, while the exit code at the end still
   // depends on these messages.
@@ -127,7 +190,19 @@
     }
   }
   // Printed before the save, so the computed rows are shown even when saving fails.
-  PrintRecords(out, changed, format);
+  if (args.showOld && !changed.empty()) {
+    // The rows of one SELECT have the same columns, so the first one decides the name for all.
+    const std::string name = OldColumnName(*changed.front(), column);
+    std::vector<std::shared_ptr<clsOfflineRecord>> shown;
+    shown.reserve(changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const Variant& old = stored[static_cast<size_t>(positions[i] - 1)];
+      shown.push_back(WithOldValue(*changed[i], column, name, old));
+    }
+    PrintRecords(out, shown, format);
+  } else {
+    PrintRecords(out, changed, format);
+  }
   if (!messages.empty())
     ReportComponentErrors(err, "calc", "the calculation failed", ErrorListEntries(messages));
 
